Constructing a `Runtime` starts a thread for every worker at once, one per processor by default, although a program that runs a single command task needs only one of them. Each of those threads then has to be woken and joined when the runtime ends. A worker should cost a thread only once its executor has been handed out, through `executor()` or `loops()`, so that short-lived runtimes start and end cheaply. The order in which workers are handed out stays the same. A failure to start a worker's thread may now surface from those two calls instead of the constructor.

The constructor creates `count` workers and then starts a `std::thread` for each of them before it returns. With the default argument, `count` is one per processor and at least two. Each thread enters `loop.run()` and, with nothing to do, goes to sleep. The destructor pays a second time: it opens every `ended` latch, and each thread wakes, takes `shutdown_turn`, shuts its loop down and is joined, even if that loop never held a handler.

That cost is out of proportion to how a runtime is often used. The benchmark kit, for example, spawns a task on `runtime.executor()` and waits for its future, and that call occupies one worker. The dispatcher likewise spawns a command on a single executor. Only the router window asks for all the loops, because its proxy spreads connections over them. So the path I want to make cheaper is construction, the first task and destruction, where most of the threads do nothing but start and stop.

Take `Runtime()` on a machine with 16 processors that runs one task. Under the present lines, 16 worker threads exist before the first `executor()` call, and the destructor wakes and joins 16. Under the new lines, the constructor starts no worker thread, the first `executor()` call starts worker 0, and the destructor joins that one thread. Now take `Runtime(4)` asked five times from outside its workers. The values of `turn` are 0 to 4, so the asks go to workers 0, 1, 2, 3 and 0 again, both before and after. The new code starts a thread on each of the first four asks, and the fifth finds worker 0 already running.

The right moment to start a thread is when the loop's executor leaves the runtime, because nobody outside can queue work on a loop without that executor. I therefore put the start and the hand-out into one `Worker` member, `executor`, and both `Runtime::executor()` and `Runtime::loops()` go through it. Neither of them can then return the executor of a loop that nobody runs, except while the runtime is already ending. The branch for a caller that is already on a worker stays as it is, since that worker's thread is evidently running.

Several threads may ask for the same worker at the same moment, so the start needs synchronisation. `std::call_once` with a `std::once_flag` per worker fits: the first caller starts the thread, concurrent callers wait for it, and later callers should pay little more than a check of the flag. A mutex in `Runtime` would need a new member in the header and would make unrelated workers wait for each other. `<mutex>` is already in use here, and `Worker` is defined in this file, so the flag can live there.

I also considered handing out workers that already run before starting a new one, which would keep the thread count lower for longer. That would break the rule that new tasks go to the workers in turn, and tasks would crowd onto the first few loops. Keeping the `next_` counter and the modulo means that a long-running program eventually starts all its workers, but it does so one task at a time and not before it has any.

The end of the runtime needs the most care. A handler still running on one worker may call `loops()` while the destructor is already joining. If the destructor merely tested `thread.joinable()` on a worker that had not started, it could race with that handler assigning `thread`. So `join` first passes the same `once_flag` with an empty function. Afterwards either the thread was started and its assignment is visible, or no later call can start one, and the `joinable()` test is safe in both cases.

A worker may also be started after `loop.stop()` but before `join` reaches it, for instance by a job on the blocking pool that asks for an executor. Its `run()` then returns immediately because the loop is stopped, the thread waits for `ended`, shuts its loop down in turn and is joined like the others. The thread body is the same sequence as before, so whatever a coroutine took on a worker is still let go on that worker. If a handler obtains an executor after the flag has been passed, what it queues never runs and is destroyed with the loop. Such a task has never resumed, so it holds nothing that it took on a worker thread.

One difference is visible to callers. If the system refuses a new thread, `std::system_error` now comes out of `executor()` or `loops()`, whereas today it arises in the constructor. `call_once` leaves the flag unset when its function throws, so a later ask for that worker tries again. The first ask for a worker also bears the cost of starting its thread. The blocking pool is still built in the constructor with its full number of threads, because it is a separate member with its own purpose.

A test should create a runtime with several workers and destroy it without asking for anything, which must end cleanly. It should then spawn one task per executor returned by `loops()` and check that the tasks run on distinct threads. Another useful case lets several outside threads call `executor()` at once on a fresh runtime and checks that each spawned task completes. In `loops()` I also reserve the vector for `workers_.size()` entries, since the size is known and growing the vector step by step only adds allocations.

@@ -29,12 +29,23 @@
 struct Runtime::Worker {
     // One thread runs this loop alone, and at the end destroys what still waits in it: a coroutine that holds a lock
     // file, or anything else bound to the thread it ran on, lets go of it on that thread (a lock file taken on a
-    // worker is let go on that worker, never on the thread that ends the runtime).
+    // worker is let go on that worker, never on the thread that ends the runtime). A loop that is never handed out
+    // has no thread, and nothing waits in it.
     Loop loop{1};
     std::optional<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> keep{loop.get_executor()};
     // Opened once the blocking pool has ended: a job on it may still use what a waiting coroutine holds.
     std::latch ended{1};
+    // Passed once: by the first ask for this loop's executor, which starts the thread, or by the runtime's end,
+    // after which no ask starts it any more.
+    std::once_flag started;
     std::thread thread;
+
+    // The loop's executor, with the thread that runs the loop started if this is the first ask for it.
+    boost::asio::any_io_executor executor(const Runtime* runtime);
+    // What the thread does, from its start to the loop's shutdown.
+    void run(const Runtime* runtime);
+    // Waits for the thread to end, if it was ever started.
+    void join();
 };
 
 namespace {
@@ -50,20 +61,32 @@
 
 }  // namespace
 
+boost::asio::any_io_executor Runtime::Worker::executor(const Runtime* runtime) {
+    std::call_once(started, [this, runtime] { thread = std::thread([this, runtime] { run(runtime); }); });
+    return loop.get_executor();
+}
+
+void Runtime::Worker::run(const Runtime* runtime) {
+    current_runtime = runtime;
+    current_loop = &loop;
+    loop.run();
+    ended.wait();
+    const std::scoped_lock turn(shutdown_turn);
+    loop.shutdown();
+}
+
+void Runtime::Worker::join() {
+    // A handler still running on another worker may be asking for this one: once the flag is passed, `thread` is
+    // settled.
+    std::call_once(started, [] {});
+    if (thread.joinable()) thread.join();
+}
+
 Runtime::Runtime(unsigned workers, unsigned blocking_threads) : blocking_(std::max(1u, blocking_threads)) {
     const unsigned count = worker_count(workers);
     workers_.reserve(count);
+    // Their threads start as their executors are first handed out: a runtime of one task starts one worker thread.
     for (unsigned i = 0; i < count; ++i) workers_.push_back(std::make_unique<Worker>());
-    for (auto& worker : workers_) {
-        worker->thread = std::thread([this, worker = worker.get()] {
-            current_runtime = this;
-            current_loop = &worker->loop;
-            worker->loop.run();
-            worker->ended.wait();
-            const std::scoped_lock turn(shutdown_turn);
-            worker->loop.shutdown();
-        });
-    }
 }
 
 Runtime::~Runtime() {
@@ -71,18 +94,19 @@
     blocking_.stop();
     blocking_.join();
     for (auto& worker : workers_) worker->ended.count_down();
-    for (auto& worker : workers_) worker->thread.join();
+    for (auto& worker : workers_) worker->join();
 }
 
 boost::asio::any_io_executor Runtime::executor() {
     if (current_runtime == this && current_loop) return current_loop->get_executor();
     const unsigned turn = next_.fetch_add(1, std::memory_order_relaxed);
-    return workers_[turn % workers_.size()]->loop.get_executor();
+    return workers_[turn % workers_.size()]->executor(this);
 }
 
 std::vector<boost::asio::any_io_executor> Runtime::loops() {
     std::vector<boost::asio::any_io_executor> all;
-    for (auto& worker : workers_) all.push_back(worker->loop.get_executor());
+    all.reserve(workers_.size());
+    for (auto& worker : workers_) all.push_back(worker->executor(this));
     return all;
 }
 
